The step benchmarks are meant to show what each fused operation saves, but the comparison is incomplete. The search-direction update fused with the matrix product has no timing, and neither does the direction update alone. For the other two fused operations the reader has to add up separate rows, or count one row twice, and every added row brings its own wait for the device. I want each fused operation timed beside the separate calls it replaces, with those calls run back to back before a single wait. Existing benchmarks should keep their names and what they measure.

The opening comment promises the step's operations timed alone, "waited for after every repetition", with the fused operations beside the ones they replace. That promise is only partly kept. `BM_ResidualAndCopy` and `BM_BothUpdates` are there, but what they are compared with is arithmetic left to the reader: add `BM_Residual` to `BM_Assign` in one case, and count `BM_WeightedAdd` twice in the other.

The arithmetic has a flaw that follows from the wait. Each row includes the cost of waiting for the device once per repetition, so a sum of two rows includes that cost twice, while the fused row includes it once. Suppose the residual takes 300 microseconds of work, the copy 100, and the wait adds 40 to every row. The two rows then read 340 and 140 and add up to 480. A fused call with 350 of work reads 390, so it appears to save 90. The same two calls issued back to back before one wait would read 440, and the real saving is 50. These figures are only an illustration, but the bias always favours the fused call, and it matters more on the smaller grid, where there is less work for the wait to hide behind.

Doubling `BM_WeightedAdd` makes a second assumption. That row runs `cg.r->subtractMultiplied(cg.q, cg.r, 1.0f, cg.alpha)`, which is the update of `r`. The update of `x` is an addition on other vectors, and nothing times it. The two probably cost much the same, but a benchmark should measure that instead of assuming it.

The third gap is a whole operation. The matrix class offers `directionAndProduct`, which computes `p = r + beta * p` and then `q = A * p`, in one pass with two outputs where the device draws into two targets. It is the same kind of fusion as the other two, and the solver's iteration probably relies on it, so a table of fused operations should include it. Its first half, the direction update, has no row of its own either.

I therefore add three benchmarks that run the separate calls in one operation: `BM_ResidualThenCopy`, `BM_UpdatesInTurn` and `BM_DirectionThenProduct`. Each goes through `timeOperation` like the rest, so it gets the same warm-up and the same single wait per repetition as the fused row. `BM_DirectionAndProduct` is the missing fused row, and `BM_SolutionUpdate` and `BM_Direction` complete the set of single operations.

I considered measuring an empty operation and telling the reader to subtract it. That would put a number on the wait, but a wait with nothing queued is not the same as a wait at the end of real work, and the reader would still be doing sums. Running the pair as one operation measures the quantity in question directly. I also leave the existing single rows in place, because they answer a different question: which half of a pair is the expensive one.

The separate calls have to compute what the fused call computes. For the residual, that is `multiply` with `clAddendMinusProduct` into `cg.r`, followed by `cg.p->assign(cg.r)`, on the same four vectors that `residualAndCopy` receives. For the two updates, `addAndSubtractMultiplied` is documented as matching `addMultiplied(other, this, a, s)` and `subtractMultiplied(secondOther, second, a, s)`. With the arguments in `BM_BothUpdates`, this gives `cg.x->addMultiplied(cg.p, cg.x, 1.0f, cg.alpha)` and then the existing call on `cg.r`. The first call changes only `x`, which the second does not read, so their order does not affect the result.

The direction pair is order-sensitive, because the product must use the new `p`. `cg.r->addMultiplied(cg.p, cg.p, 1.0f, cg.beta)` writes `r + beta * p` into `p`. A vector may be both source and destination in this library, since a write goes to a fresh target that is adopted afterwards. Then `multiply(0, cg.p, nullptr, cg.q)` forms the plain product, with mode 0 and no addend.

Repetition feeds `p` back into itself, which is worth checking with values. Take a cell where `r` is 1, `beta` is 0.25 and `p` starts at 0. Successive runs give 1, 1.25 and 1.3125, and the value settles towards 4/3. A `beta` of 1 or more would make it grow without settling. I do not reset `p` or `beta` between runs, because that would put extra device work inside the timed operation. The fused and the separate form start from the same kind of water and apply the same recurrence, so their values stay comparable, and a comment says where `beta` comes from.

On a device that cannot draw into two targets at once, the fused calls fall back to separate passes. The two rows of a pair should then come out close to each other, which is the right answer for that device and not a fault in the benchmark. Where two targets are available, I expect the reported passes to be one for the fused row and two for its partner, and that is the first thing to check when running this.

Two comments become wrong or misleading with these rows in place. The one on `BM_BothUpdates` tells the reader to count `BM_WeightedAdd` twice, and the one on `BM_ResidualAndCopy` points at two separate rows. Both now name the back-to-back partner, and the opening comment explains why the pairs exist.

The new registrations use `GRIDS`, so they get the same 256 and 512 sizes, unit and real-time clock as the others, and each pair is registered so that its two rows print next to each other. Existing names and bodies stay as they are, so a saved result can still be matched by name. No unit test fits here; a run should show every new row completing at both sizes, with the pass counts described above.

@@ -1,6 +1,9 @@
 // Where a water step's time goes: each operation of the step, alone and
 // repeated on the step's own objects at 512 x 512 (and 256 x 256), waited for
-// after every repetition; the fused operations beside the ones they replace.
+// after every repetition. Each fused operation stands beside the separate calls
+// it replaces, timed one by one and also run back to back before a single wait:
+// the two rows of such a pair hold one wait each, where a sum of single rows
+// would hold two.
 // Run with LP_NUM_THREADS=1 to see the software rasteriser's cost per pass
 // without the hand-off between threads.
 #include <functional>
@@ -79,20 +82,66 @@
         cg.r->subtractMultiplied(cg.q, cg.r, 1.0f, cg.alpha);
     });
 }
-// Replaces BM_Residual followed by BM_Assign: the same x, b and r, with the copy of r into p made
-// in the same call.
+// The update of x, where BM_WeightedAdd is the update of r.
+void BM_SolutionUpdate(benchmark::State& s) {
+    timeOperation(s, [](WaterSimulation& w) {
+        clConjGradSolver& cg = solver(w);
+        cg.x->addMultiplied(cg.p, cg.x, 1.0f, cg.alpha);
+    });
+}
+// p = r + beta * p, with the beta that the last water step left. Each run starts from the p of the
+// run before it.
+void BM_Direction(benchmark::State& s) {
+    timeOperation(s, [](WaterSimulation& w) {
+        clConjGradSolver& cg = solver(w);
+        cg.r->addMultiplied(cg.p, cg.p, 1.0f, cg.beta);
+    });
+}
+// BM_Residual and BM_Assign back to back: the residual into r, then the copy of r into p.
+void BM_ResidualThenCopy(benchmark::State& s) {
+    timeOperation(s, [](WaterSimulation& w) {
+        clConjGradSolver& cg = solver(w);
+        cg.matrix->multiply(clAddendMinusProduct, cg.x, cg.b, cg.r);
+        cg.p->assign(cg.r);
+    });
+}
+// The fused form of BM_ResidualThenCopy: the same x, b and r, with the copy of r into p made in
+// the same call.
 void BM_ResidualAndCopy(benchmark::State& s) {
     timeOperation(s, [](WaterSimulation& w) {
         clConjGradSolver& cg = solver(w);
         cg.matrix->residualAndCopy(cg.x, cg.b, cg.r, cg.p);
     });
 }
-// Updates x and r together. BM_WeightedAdd times only the update of r, so count its time twice
-// when comparing the two.
+// BM_SolutionUpdate and BM_WeightedAdd back to back. The update of x changes nothing that the
+// update of r reads.
+void BM_UpdatesInTurn(benchmark::State& s) {
+    timeOperation(s, [](WaterSimulation& w) {
+        clConjGradSolver& cg = solver(w);
+        cg.x->addMultiplied(cg.p, cg.x, 1.0f, cg.alpha);
+        cg.r->subtractMultiplied(cg.q, cg.r, 1.0f, cg.alpha);
+    });
+}
+// The fused form of BM_UpdatesInTurn: updates x and r in one call.
 void BM_BothUpdates(benchmark::State& s) {
     timeOperation(s, [](WaterSimulation& w) {
         clConjGradSolver& cg = solver(w);
         cg.x->addAndSubtractMultiplied(cg.p, cg.r, cg.q, 1.0f, cg.alpha);
+    });
+}
+// BM_Direction and BM_Product back to back; the product takes the new p.
+void BM_DirectionThenProduct(benchmark::State& s) {
+    timeOperation(s, [](WaterSimulation& w) {
+        clConjGradSolver& cg = solver(w);
+        cg.r->addMultiplied(cg.p, cg.p, 1.0f, cg.beta);
+        cg.matrix->multiply(0, cg.p, nullptr, cg.q);
+    });
+}
+// The fused form of BM_DirectionThenProduct: the new p and its product q in one call.
+void BM_DirectionAndProduct(benchmark::State& s) {
+    timeOperation(s, [](WaterSimulation& w) {
+        clConjGradSolver& cg = solver(w);
+        cg.matrix->directionAndProduct(cg.r, cg.p, cg.beta, cg.q);
     });
 }
 void BM_Iteration(benchmark::State& s) {
@@ -116,7 +165,13 @@
 BENCHMARK(BM_DotOther) GRIDS;
 BENCHMARK(BM_Divide) GRIDS;
 BENCHMARK(BM_WeightedAdd) GRIDS;
+BENCHMARK(BM_SolutionUpdate) GRIDS;
+BENCHMARK(BM_Direction) GRIDS;
+BENCHMARK(BM_ResidualThenCopy) GRIDS;
 BENCHMARK(BM_ResidualAndCopy) GRIDS;
+BENCHMARK(BM_UpdatesInTurn) GRIDS;
 BENCHMARK(BM_BothUpdates) GRIDS;
+BENCHMARK(BM_DirectionThenProduct) GRIDS;
+BENCHMARK(BM_DirectionAndProduct) GRIDS;
 BENCHMARK(BM_Iteration) GRIDS;
 BENCHMARK(BM_WholeStep) GRIDS;
